The rule that "$" or a line feed ends a line of a print text is written out in both CutToDisplayWidth and MaxDisplayWidth, and CutToDisplayWidth has two copies of its code for taking a line off and trimming trailing spaces. If one copy changes without the other, the width computed for a column no longer agrees with the lines cut for it. State the break rule once and the taking and trimming once, and drop the special cases in these two functions that serve no purpose. Every returned part, remainder and width must stay as it is today.

CutToDisplayWidth and MaxDisplayWidth both need to know what ends a line of a print text, and each one spells out the same comparison of a character with "$" and with a line feed. The table code calls MaxDisplayWidth for widths and SplitToDisplayWidth for line lists, so the two answers have to agree. They already share CharDisplayWidth as their measure of a character, but the break rule is only kept equal by hand. I want it in one small static predicate next to CharDisplayWidth, which both functions then use.

The second duplication is inside CutToDisplayWidth. When it meets a break, it copies the leading part, removes that part and the break character from s, and chops trailing spaces in a loop. When it stops at the limit or at the end of the text, it does the same again, except that no break character is skipped. The two exits differ only in how many characters to take and whether one more is dropped, so a static helper with a count and a skip covers both. I prefer this to merging the exits through a flag set in the loop, because each return then states directly what it consumes.

The order of operations needs care. The present code at the limit removes part.size() characters before it trims, because after trimming that size would be too small and the trimmed spaces would stay in s. The helper removes count plus skip characters, and neither number depends on the trimmed string, so that trap disappears. The comment about it moves into the helper and explains the untrimmed length instead of warning about statement order.

The final exit also contains a condition that never takes effect: it takes 1 character when i is 0 and s is not empty. The loop breaks at the limit only when i is greater than 0, and a break character at index 0 returns from inside the loop. A non-empty text that leaves the loop therefore has i of at least 1, and i is 0 only for an empty text. The guarantee that a character wider than the limit still makes its own line comes from the test of i in the loop, so passing i alone is enough.

MaxDisplayWidth collects every line in a QString, only to measure it with TextDisplayWidth at the break, and then measures the last line once more after the loop. A running width does the same work: it goes back to 0 at a break and otherwise grows by CharDisplayWidth, and best is compared after each character. Since a character adds 2 or 4 and never a negative amount, the largest running value within a line is that line's full width. The last line then needs no treatment of its own. I considered splitting the text into a list and measuring the entries, but that would still build strings that nobody needs.

Two inputs show that the results hold. For "ab $cd" with limit 40, the present code finds "$" at index 3, takes "ab ", removes 4 characters and returns "ab", with "cd" left in s; the helper is called with count 3 and skip 1 and gives the same pair. For "ab$abcd", the present MaxDisplayWidth compares 4 with 8 and returns 8. The running width goes 2, 4, 0, 2, 4, 6, 8, so best is also 8.

The edge cases follow the same paths. An empty text skips the loop, and the helper takes 0 characters and returns an empty part. A text that starts with "$" yields an empty part and loses only that character. A single ideograph with limit 1 has width 4, but at index 0 the loop does not break, so i ends at 1 and the whole character is taken.

Both helpers stay static and the signatures of the public functions do not change, so callers need no adjustment. The existing tests already check cuts at limits 6 and 40 and a maximum over both kinds of break. Useful further checks would be the ideograph wider than its limit, a text starting with "$", spaces directly before a break, and a longest line that comes last.

@@ -42,6 +42,22 @@
 
 static int CharDisplayWidth(QChar c) { return c.unicode() < 129 ? 2 : 4; }
 
+// The characters that end a line of a print text, for cutting and measuring alike.
+static bool IsLineBreak(QChar c) { return c == QLatin1Char('$') || c == QLatin1Char('\n'); }
+
+// Removes the first count characters from s, and skip more after them, and returns those count
+// characters without their trailing spaces.
+static QString TakeLine(QString& s, qsizetype count, qsizetype skip)
+{
+    QString part = s.left(count);
+    // s loses the untrimmed length, so the trimmed spaces don't reappear at the start of the next
+    // line.
+    s.remove(0, count + skip);
+    while (part.endsWith(QLatin1Char(' ')))
+        part.chop(1);
+    return part;
+}
+
 int TextDisplayWidth(const QString& s)
 {
     int w = 0;
@@ -61,25 +77,15 @@
         // Breaks are tested before the width, so a line that fills the limit exactly and is
         // followed by "$" does not produce an extra empty line. The break character itself ends up
         // in neither part.
-        if (c == QLatin1Char('$') || c == QLatin1Char('\n')) {
-            QString part = s.left(i);
-            s.remove(0, i + 1);
-            while (part.endsWith(QLatin1Char(' ')))
-                part.chop(1);
-            return part;
-        }
+        if (IsLineBreak(c))
+            return TakeLine(s, i, 1);
         w += CharDisplayWidth(c);
         // A character wider than the limit still makes a line of its own.
         if (w > limit && i > 0)
             break;
     }
-    QString part = s.left(i == 0 && !s.isEmpty() ? 1 : i);
-    // The removal must come before the trimming: it uses the untrimmed length, so spaces at the
-    // cut don't reappear at the start of the next line.
-    s.remove(0, part.size());
-    while (part.endsWith(QLatin1Char(' ')))
-        part.chop(1);
-    return part;
+    // Here i is 0 only for an empty text.
+    return TakeLine(s, i, 0);
 }
 
 void SplitToDisplayWidth(QString s, QStringList& list, int limit)
@@ -97,18 +103,14 @@
 int MaxDisplayWidth(const QString& s)
 {
     int best = 0;
-    QString line;
+    int w = 0;
+    // The width is compared after every character, so the last line needs no break after it:
+    // "ab$abcd" reaches 4, starts again at 0 and returns 8.
     for (const QChar c : s) {
-        if (c == QLatin1Char('$') || c == QLatin1Char('\n')) {
-            best = std::max(best, TextDisplayWidth(line));
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
-    // The last line has no break after it, so it is measured here: "ab$abcd" compares 4 with 8 and
-    // returns 8.
-    return std::max(best, TextDisplayWidth(line));
+        w = IsLineBreak(c) ? 0 : w + CharDisplayWidth(c);
+        best = std::max(best, w);
+    }
+    return best;
 }
 
 // ---------------------------------------------------------------- TDataField
